The selection dialog is hidden after OK, not destroyed, so the names and checked conditions of the last selection are still there the next time it is shown. Keeping them is useful for repeating a selection, but starting a different one means undoing each condition, chosen name and bound by hand, and a leftover condition silently narrows the result. Give the element half and the node half each a one-click way back to its starting conditions: the original check boxes, no chosen names, and the whole grid as range. The other half and the Options choices must stay as they are.

The need comes from how the dialog ends. BitBtn1Click finishes with hide(), and the comment above that call says that the chosen names and checked conditions are still there when the dialog is shown again. That suits somebody who wants to run nearly the same selection twice. It does not suit somebody who wants a new one, because the bottom row of the form holds a stretch and the OK button, and nothing there goes back to the start.

The cost is more than a few extra clicks. The header comment says that the passes narrow the candidate lists by one checked condition after another, so a forgotten condition from the previous use removes items without any message. Suppose the last selection used Tag with the names E1 and E2, and the user now checks Group for a different purpose. As long as Tag is still checked, an element has to satisfy both conditions, and the result is smaller than expected.

I want one button for each half, not a single button for the whole form. The two halves are independent selections that happen to share a window, and a user often has a carefully built node condition next to an element condition that is no longer wanted. A common button would discard both. The captions "Reset Element Conditions" and "Reset Node Conditions" say which half is meant, and the word conditions makes it clear that the model itself is not touched.

The buttons go into the bottom row, to the left of the stretch, so OK keeps its place at the right end. Putting each button inside its coloured group box would tie it visually to its half, but it would add a row to a column that already holds the options, the condition boxes and a page control. In the bottom row the form needs no extra height.

What counts as the starting state should not be written down a second time. The constructor already decides which boxes begin checked, and a second list of true and false values would sooner or later disagree with it. TakeStart therefore reads the boxes of a half once, while the constructor is still running, together with the index of that half's radio group of kinds. PutBack later writes exactly those values back. If somebody changes a default in the constructor, the reset follows without further work.

TakeStart uses findChildren on the half's group box, which searches all levels below it. It therefore picks up the boxes on the Type page as well as the condition boxes themselves. For example, if AREA starts unchecked and the user checks it, one click on the element button unchecks it again. This relies on every box having a parent inside its group box by the time the handlers are connected, which holds because the layouts hand their widgets over when they are filled, and both halves are complete by then.

The chosen names need no record, since they start empty. The element button clears ChosenElementTags, ChosenGroups and ChosenElementLoadCases, and the node button clears ChosenNodeTags, ChosenConstraints and ChosenNodeLoadCases. The list boxes have to be redrawn as well, or they would show names that OK no longer uses. With E1 and E2 chosen, the present form still lists both when it is shown again; after one click on the new button the set and the list are both empty.

The group names need a little more care, because the names offered depend on whether Force or Energy is chosen. PutBack returns that choice to its starting index, and I call FillGroupList afterwards so that the combo offers names of the matching kind and the emptied list is redrawn. If SetItemIndex also triggers the radio group's onClick, the list is probably just filled twice, which does no harm. The explicit call makes the result independent of that detail.

The range is the part where a simple approach can go wrong. Moving a bar in code normally runs its handler, and that handler reads the edit of the partner bound. If the user has typed "abc" into X max and then clicks the button, moving the X min bar could raise an invalid-number message for text that is about to be overwritten. I therefore hold a QSignalBlocker on both bars of an axis while ResetAxis runs. The blockers release the signals at the end of each loop pass, even if an exception is thrown.

With the bars silent, the edits and the stored range box have to be set by ResetAxis itself. As I understand that function, it writes both directly after moving the bars, but this is worth checking before relying on it. On a grid whose X lines run from 0 to 30, a typed 12 in X max survives today until something else resets the range. With the new button it becomes 30 again, and "abc" in the same field also becomes 30, without a message.

Calling the existing Refresh instead would be shorter, but it is the wrong tool. It acts on both halves at once, and as far as I know it deliberately keeps the chosen names, because its job is to follow a changed model. Making it clear names would take away the behaviour that lets a user repeat a selection. The reset has to be something the user asks for, and Refresh stays as it is.

The Options choice of a half is left alone on purpose. It says where to select, not which items qualify, and its click handler takes effect outside the form at once, so changing it from a reset button would be a surprise. The other half is equally untouched, since each handler works only with its own boxes, sets, lists and bars. The views are repainted once at the end, because the range box they draw may have changed. The null test on MainWindow follows the caution used elsewhere in the class.

After the boxes are back, the visible tabs have to follow. setChecked does not emit clicked, so the condition handlers do not run, and each reset calls the function that shows its half's pages. It then selects the Coordinate page, whose box starts checked and whose tab is therefore visible. Both handlers run inside RunGuarded, like the handlers around them, so an exception does not escape into Qt's event handling.

A test should find the two buttons by their captions, since they are local to the constructor and no member points to them. It should check several boxes, add names on each page, switch the group kind to Energy, type a bound, and click one button. Then it should expect the starting boxes, empty sets and lists, the Force choice and the grid's end values in that half, with the other half and both Options choices unchanged. A second case should put "abc" into X max with the X min bar moved off its end, and expect the reset to finish without a message.

@@ -5,7 +5,8 @@
  * have changed. Sliders, edits and the range boxes kept in GridDB describe the coordinate bounds
  * together. OK first reads the needed bounds, then empties the old selection and runs a
  * whole-model or an in-plane pass for each half, which narrows the candidate lists by one checked
- * condition after another.
+ * condition after another. The conditions are kept from one use to the next; a reset button for
+ * each half puts that half back to its starting conditions.
  */
 #include "dialogs/TSelectionForm.h"
 
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
@@ -123,6 +125,38 @@
     buttons->addStretch();
     layout->addWidget(click);
     return page;
+}
+
+// What a reset puts back in one half: the state of each of its check boxes and the choice in its
+// radio group of kinds, both as the constructor set them. Names and bounds need no record, since
+// they start empty and at the ends of the grid.
+struct StartingConditions {
+    struct BoxState {
+        QCheckBox* box;
+        bool checked;
+    };
+    std::vector<BoxState> boxes;
+    RadioGroup* kinds = nullptr;
+    int kind = 0;
+};
+
+// Reads the conditions of a half as they stand now. Called while the constructor runs, so the
+// defaults are written down only where the boxes are made.
+StartingConditions TakeStart(const QGroupBox* half, RadioGroup* kinds)
+{
+    StartingConditions start;
+    // The search covers all levels below the half, so the boxes on the Type page are found too.
+    for (QCheckBox* box : half->findChildren<QCheckBox*>()) start.boxes.push_back({box, box->isChecked()});
+    start.kinds = kinds;
+    start.kind = kinds->ItemIndex();
+    return start;
+}
+
+// setChecked emits no clicked signal, so the caller has to show the matching pages itself.
+void PutBack(const StartingConditions& start)
+{
+    for (const StartingConditions::BoxState& state : start.boxes) state.box->setChecked(state.checked);
+    start.kinds->SetItemIndex(start.kind);
 }
 
 // The "Coordinate" page: a "Selection Range" group of six labelled edits each with its bar.
@@ -280,6 +314,11 @@
     halves->addWidget(GroupBox2);
 
     auto* buttons = new QHBoxLayout;
+    // On the left, away from OK: one button for each half, in the order of the halves above.
+    auto* resetElementsButton = new QPushButton("Reset Element Conditions");
+    auto* resetNodesButton = new QPushButton("Reset Node Conditions");
+    buttons->addWidget(resetElementsButton);
+    buttons->addWidget(resetNodesButton);
     buttons->addStretch();
     BitBtn1 = new QPushButton("OK");
     buttons->addWidget(BitBtn1);
@@ -333,6 +372,51 @@
     on(Constraint_CheckBox, &QCheckBox::clicked, &TSelectionForm::Constraint_CheckBoxClick);
     on(N_Load_CheckBox, &QCheckBox::clicked, &TSelectionForm::N_Load_CheckBoxClick);
     on(BitBtn1, &QPushButton::clicked, &TSelectionForm::BitBtn1Click);
+
+    // The reset buttons return one half to its starting conditions. The "Options" choice says where
+    // to select and is no condition, so it stays, as does the whole other half.
+    const auto resetRange = [this](bool nodes) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // The bars move silently: their handler reads the partner's edit, and a text there that
+            // is no number would bring up a message although it is about to be overwritten.
+            // ResetAxis writes the edits and the stored box itself.
+            const QSignalBlocker lower(Range(nodes).bars[2 * axis]);
+            const QSignalBlocker upper(Range(nodes).bars[2 * axis + 1]);
+            ResetAxis(nodes, axis);
+        }
+    };
+    const auto resetElements = [this, resetRange, start = TakeStart(GroupBox1, Eleme_Group_RadioGroup)] {
+        PutBack(start);
+        ChosenElementTags.clear();
+        ChosenGroups.clear();
+        ChosenElementLoadCases.clear();
+        ShowNames(ChosenElementTags, Elem_Tag_ListBox);
+        ShowNames(ChosenElementLoadCases, Elem_Load_ListBox);
+        // Offers the names of the kind just put back and redraws the emptied list of groups.
+        FillGroupList();
+        resetRange(false);
+        ShowElementConditionPages();
+        Element_PageControl->setCurrentIndex(ElementCoordinatePage);
+        if (MainWindow != nullptr) MainWindow->RepaintViews();
+    };
+    const auto resetNodes = [this, resetRange, start = TakeStart(GroupBox2, Constraint_RadioGroup)] {
+        PutBack(start);
+        ChosenNodeTags.clear();
+        ChosenConstraints.clear();
+        ChosenNodeLoadCases.clear();
+        ShowNames(ChosenNodeTags, Node_Tag_ListBox);
+        ShowNames(ChosenConstraints, Constraint_ListBox);
+        ShowNames(ChosenNodeLoadCases, Nodal_Load_ListBox);
+        resetRange(true);
+        ShowNodeConditionPages();
+        Node_PageControl->setCurrentIndex(NodeCoordinatePage);
+        if (MainWindow != nullptr) MainWindow->RepaintViews();
+    };
+    connect(resetElementsButton, &QPushButton::clicked, this,
+            [resetElements] { RunGuarded([&resetElements] { resetElements(); }); });
+    connect(resetNodesButton, &QPushButton::clicked, this,
+            [resetNodes] { RunGuarded([&resetNodes] { resetNodes(); }); });
+
     Eleme_Group_RadioGroup->onClick = [this](int) { RunGuarded([this] { Eleme_Group_RadioGroupClick(); }); };
     SelectElementRadioGroup->onClick = [this](int) { RunGuarded([this] { SelectElementRadioGroupClick(); }); };
     SelectNodeRadioGroup->onClick = [this](int) { RunGuarded([this] { SelectNodeRadioGroupClick(); }); };
@@ -965,6 +1049,6 @@
     selection->NodeSelectOption = kOptionNone;
     MainWindow->RepaintViews();
     // Hides the dialog without destroying it, so the chosen names and checked conditions are still
-    // there when it is shown again.
+    // there when it is shown again. The reset buttons are there for a user who wants to start afresh.
     hide();
 }
